Plug-in windows do not cope with several monitors. A new window's spot beside the cursor is worked out from the primary monitor's size even when the cursor is on another one. The MIX6 window goes back to its saved place even if that monitor has since been unplugged, so it opens where nobody can see or drag it. Opening an effect whose window is already open but stranded off the monitors does not help either. New windows should open by the cursor's own monitor, and a MIX6 or already open window whose caption is out of reach should come back into view. Reachable windows must stay put.

Place has two branches, and neither takes the monitor layout into account. For MIX6 it builds the point from m_VstDO6PosX and m_VstDO6PosY and hands it straight to SetWindowPos. For other effects it passes the cursor position and the SM_CXSCREEN and SM_CYSCREEN metrics to BesideCursor. Its own comment says that these metrics describe the primary monitor and not the whole desktop.

The MIX6 case is the more serious one. Take a window of 404 by 360 that was saved at 3000, 200 while a second monitor stood to the right of a 1920 by 1080 primary. Once that monitor is unplugged, the present code still moves the window to 3000, 200. No part of it is on a monitor, so the user cannot drag it back.

Open has the same blind spot for a window that already exists. It restores the window if it is minimised and then calls BringOnTop, which concerns the stacking order and, as far as I know, does not move the window. If the window sits off the monitors, asking for the effect again appears to do nothing. This path deserves the same remedy, because it is what a user naturally tries first.

For the cursor branch, BesideCursor is documented to choose a spot right of and below the cursor when there is room, else before it, else centred. It takes a screen size but no screen origin. With the cursor at 2500, 400 on a second monitor spanning 1920 to 3840, it is told that the screen is 1920 wide. It can therefore never find room to the right, although that monitor has plenty.

I keep BesideCursor as it is, since the other kind of plug-in window shares it. Instead I translate the coordinates around the call. I subtract the corner of the cursor's monitor from the cursor, pass that monitor's size, and add the corner back to the result. In the example the helper then sees a cursor at 580, 400 on a 1920 by 1080 screen and finds room on the right. With its gap of 50 the window should probably land at x 2550.

On the primary monitor the corner is 0, 0 and the size equals the two metrics, so the arguments are the same as today. For that reason I use rcMonitor and not rcWork in this branch. The work area would leave out the taskbar and shift windows that open correctly now, which is a different decision from the one I am making here.

For a saved or existing window I first ask whether it is reachable at all, and I move it only if it is not. Forcing every window wholly into the work area would be simpler, but it would undo a placement the user chose, such as a window hanging partly over the bottom edge. What matters is that the caption can be grabbed, so the test looks at the caption strip alone.

How much of the caption has to show needs some care. When a window hangs off the left edge, only its right end is visible, and that end holds the buttons. The top-most button begins kTopMostRight plus kTopMostWidth from the right edge, which is 95 pixels. I therefore require 25 more, 120 in total, so that some free caption is left to drag. In height 10 pixels are enough. A window narrower than 120 needs just its own width, otherwise it would count as unreachable even when it is entirely visible.

When a window is out of reach, I pull its rectangle into the work area of the nearest monitor. The window saved at 3000, 200 then opens at x 1516, which is 1920 minus 404, and keeps y 200, assuming the taskbar is at the bottom. One saved at -1500, 200 opens at 0, 200. The left and top limits are applied after the right and bottom ones, so a window larger than the work area shows its top left corner, where the caption starts. Desktop coordinates can be negative on a monitor left of the primary, so I test against the monitor's rectangle and never against zero.

In Open the check comes after the SC_RESTORE message. That message is sent and not posted, so the rectangle is normally the restored one by then. If the window is still minimised or is maximised, I leave it alone, because its rectangle is not a place the user gave it. SetWindowPos is called only when the point differs, so a reachable window gets no needless move. For MIX6 the corrected place is probably recorded by the usual move handling, which is what I want, but that is worth confirming.

I do not try to react the moment a monitor disappears. That would need a message that the framework would have to pass on, and correcting the place when the window is opened or asked for again already gives the user a way out. The helpers can stay local to this source because they work on plain rectangles and handles, so the class interface does not change.

A test should set the saved MIX6 place far outside the desktop, open the window and check that its rectangle lies inside the nearest work area, provided that the window fits. It should also save an ordinary place such as 141, 93 and check that the window opens exactly there. A third case moves an open window far away, calls Open again and expects the same handle back in view. A window hanging over the bottom edge with its caption visible should not move. The cursor branch on a second monitor needs two displays, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The skinned VST plug-in window: building the controls around the editor, the button states,
-// clicks, the menu's commands, timers and the saved place of the "MIX6" window.
+// clicks, the menu's commands, timers, the saved place of the "MIX6" window and the choice of a
+// place that is within reach on the monitors.
 #include "UIPluginDlg.h"
 #include <UIButton.h>
 #include <UIDialog.h>
@@ -30,6 +31,10 @@
 // Distance from the button's right edge to the client's right edge. In a client 400 wide the
 // button spans 400 - 67 - 28 = 305 to 333.
 const int kTopMostRight = 67;
+// How much of the caption must show on a monitor for the user to drag the window by it. The right
+// end of the caption holds the buttons, so the width reaches 25 pixels beyond them.
+const int kGripWidth = kTopMostRight + kTopMostWidth + 25;
+const int kGripHeight = 10;
 const int kNameLeft = 85;
 const int kNameRightGap = 10;
 const int kNameTop = 4;
@@ -66,6 +71,64 @@
         looks.disabled.SetBkImageRect(CRect(x, 0, x + cx, cy));
     }
 }
+
+// The monitor's rectangles are in desktop coordinates, which are negative to the left of and above
+// the primary monitor.
+MONITORINFO DescribeMonitor(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(hMonitor, &info);
+    return info;
+}
+
+bool IsCaptionWithinReach(const RECT& rcWindow)
+{
+    const RECT rcCaption = {rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + CUIPluginDlg::CAPTION_HEIGHT};
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        return false;
+    const MONITORINFO info = DescribeMonitor(hMonitor);
+    RECT rcSeen;
+    if (!::IntersectRect(&rcSeen, &rcCaption, &info.rcWork))
+        return false;
+    // A window narrower than the grip has to show its whole width.
+    const LONG cxWindow = rcWindow.right - rcWindow.left;
+    const LONG cxNeeded = cxWindow < kGripWidth ? cxWindow : kGripWidth;
+    return rcSeen.right - rcSeen.left >= cxNeeded && rcSeen.bottom - rcSeen.top >= kGripHeight;
+}
+
+// The window's own corner while its caption can be reached, else the nearest one that puts the
+// window inside a monitor's work area.
+CPoint PlaceWithinReach(const RECT& rcWindow)
+{
+    CPoint pt(rcWindow.left, rcWindow.top);
+    if (IsCaptionWithinReach(rcWindow))
+        return pt;
+    const RECT rcWork = DescribeMonitor(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (rcWindow.right > rcWork.right)
+        pt.x = rcWork.right - (rcWindow.right - rcWindow.left);
+    if (rcWindow.bottom > rcWork.bottom)
+        pt.y = rcWork.bottom - (rcWindow.bottom - rcWindow.top);
+    // Left and top come last, so a window larger than the work area still shows its caption.
+    if (pt.x < rcWork.left)
+        pt.x = rcWork.left;
+    if (pt.y < rcWork.top)
+        pt.y = rcWork.top;
+    return pt;
+}
+
+// Moves an open window just when its caption is out of reach. The rectangle of a minimised or
+// maximised window is not the place the user gave it, so such a window is left alone.
+void BringWithinReach(HWND hWnd)
+{
+    RECT rc;
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rc))
+        return;
+    const CPoint pt = PlaceWithinReach(rc);
+    if (pt.x != rc.left || pt.y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // ---- opening
@@ -83,6 +146,8 @@
         // Sent, not posted, so the window is already restored when BringOnTop acts on it.
         if (::IsIconic(pEffect->m_hEditorWnd))
             ::SendMessageW(pEffect->m_hEditorWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // Its monitor may have been unplugged since the window was opened.
+        BringWithinReach(pEffect->m_hEditorWnd);
         CPluginWindowKit::BringOnTop(pEffect->m_hEditorWnd, bTopMost);
         if (CUIPluginDlg* pOpen = FromHandle(pEffect->m_hEditorWnd))
             pOpen->RefreshButtons();
@@ -293,20 +358,30 @@
     pPanel->Add(m_pName);
 }
 
-// Moves the window without resizing it; the size given just helps to choose a spot beside the
-// cursor. MIX6 returns to the place SavePosition stored.
+// Moves the window without resizing it; the size given just helps to choose the spot. MIX6 returns
+// to the place SavePosition stored, or close to it when its caption would be out of reach there.
 void CUIPluginDlg::Place(HWND hWnd, const CSize& window)
 {
     CPoint pt;
     if (IsMix6())
-        pt = CPoint(Config().m_VstDO6PosX, Config().m_VstDO6PosY);
+    {
+        const int x = Config().m_VstDO6PosX;
+        const int y = Config().m_VstDO6PosY;
+        const RECT rcSaved = {x, y, x + window.cx, y + window.cy};
+        pt = PlaceWithinReach(rcSaved);
+    }
     else
     {
         POINT cursor = {0, 0};
         ::GetCursorPos(&cursor);
-        // These metrics describe the primary monitor, not the whole desktop.
-        pt = CPluginWindowKit::BesideCursor(cursor, CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)),
+        // BesideCursor expects a screen whose corner is 0, 0, so the cursor goes in relative to its
+        // own monitor and the answer is moved back to desktop coordinates.
+        const RECT rcMonitor = DescribeMonitor(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+        pt = CPluginWindowKit::BesideCursor(CPoint(cursor.x - rcMonitor.left, cursor.y - rcMonitor.top),
+                                            CSize(rcMonitor.right - rcMonitor.left, rcMonitor.bottom - rcMonitor.top),
                                             window);
+        pt.x += rcMonitor.left;
+        pt.y += rcMonitor.top;
     }
     ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
